CreateRectRgn, CreateRectRgnIndirect, SetRectRgn and RectInRegion only work when the rectangle's first corner is the top-left one. With the corners the other way round, such as 15, 15, 5, 5, the created region covers nothing and RectInRegion answers FALSE, although the caller named a real area and gets no error. These four functions should accept opposite corners in any order, on either axis. Rectangles of zero width or height must still cover nothing. IntersectClipRect, ExcludeClipRect and RectVisible must keep treating crossed edges as they do now.

CreateRectRgn puts its four arguments straight into a RECT and builds the Region from that. SetRectRgn does the same with the contents of an existing object, and RectInRegion passes the caller's rectangle on to Intersects unchanged. None of the three looks at whether left is really to the left of right, or top above bottom.

This matters because a RECT counts as empty as soon as right <= left or bottom <= top, and a Region holds only non-empty rectangles. A rectangle given from its bottom-right corner therefore ends up as a region without any pixels. Nothing tells the caller: CreateRectRgn still returns a valid handle and SetRectRgn still returns TRUE. The mistake only surfaces later, when a hit test fails or a clip hides everything.

Take CreateRectRgn(15, 15, 5, 5). Today the Region is built from RECT{15, 15, 5, 5}, whose right edge 5 is below its left edge 15, so GetRgnBox on the new handle should answer NULLREGION. With the corners put in order, the Region is built from RECT{5, 5, 15, 15}. GetRgnBox then answers SIMPLEREGION with the box (5, 5, 15, 15), and the handle compares equal to one made by CreateRectRgn(5, 5, 15, 15).

RectInRegion has the same problem on the query side. Suppose the region is (0, 0, 10, 10) and the rectangle is (8, 8, 2, 2). The common part runs from column 8 to column 2, which is empty, so the answer today is FALSE. Once ordered, the rectangle is (2, 2, 8, 8), which lies wholly inside the region, and the answer becomes TRUE. If only the creating functions changed, a program could build a region from a rectangle and then be told that the same rectangle does not touch it, so the query has to follow the same rule.

I want one small helper in the anonymous namespace, SpannedRect, which takes two opposite corners and returns the RECT between them. It takes the minimum and maximum of each axis separately. That covers rectangles reversed on both axes and those reversed on only one: (15, 5, 5, 15) also becomes (5, 5, 15, 15). There is no arithmetic on the coordinates, so even values at the ends of the int range cannot overflow in it.

Ordering the corners does not enlarge anything. A RECT covers columns left to right - 1 and rows top to bottom - 1, and that rule applies to the ordered result, so (15, 15, 5, 5) covers columns 5 to 14 exactly as (5, 5, 15, 15) does. A rectangle of zero width, such as (5, 5, 5, 15), has equal minimum and maximum on that axis and stays empty. A rectangle that is already in order comes out of the helper with the values it went in with, so callers that pass ordinary rectangles get the same region as before.

The other obvious place for this is the Region constructor, since both CreateRectRgn and SetRectRgn go through it. I decide against that. Region is a general set of pixels, also used for the visible parts of windows, and code there probably relies on an overlap with crossed edges meaning an empty set. The order of the corners is a matter of how these interface functions read their arguments, so I keep it where the arguments arrive.

The clip functions are the case that needs care. It would look consistent to order the corners in IntersectClipRect too, but its callers use it differently. The toolkit's edit control and its general window control both pass it rectangles from their own layout, and the inside of a control that is too small can have crossed edges. Such a rectangle means that there is nothing to draw. Ordering it would turn an empty clip into a small visible strip, so IntersectClipRect keeps taking its corners as given.

ExcludeClipRect and RectVisible stay as they are for the same reason. The drawing functions already treat a rectangle with right < left or bottom < top as drawing nothing, and a visibility query should agree with what would be drawn. Because the two groups now differ, I put the reason in the comment above IntersectClipRect; otherwise somebody is likely to make them uniform later and break small controls.

CreateRectRgnIndirect needs no new code. It hands the four fields of its rectangle to CreateRectRgn and so inherits the behaviour, while its null check still gives a null handle. I only note this in a comment. In RectInRegion I separate the check for an unknown handle or a null rectangle from the query, because the fields of the rectangle are now read before Intersects is called. Both of those cases still answer FALSE.

There is one visible consequence beyond the four functions. A region made from reversed corners and then passed to SelectClipRgn or CombineRgn now contributes its real area, where it used to contribute nothing. That is the point of the request, but a caller that deliberately builds an empty region from crossed edges would notice. It still has to be checked that no code does so; equal edges remain the clear way to ask for an empty region.

Tests should pin down that CreateRectRgn, CreateRectRgnIndirect and SetRectRgn give regions that are EqualRgn to the ordered one, with both axes reversed and with each axis reversed alone. They should check that (5, 5, 5, 15) still gives NULLREGION, and that RectInRegion answers TRUE for (8, 8, 2, 2) against (0, 0, 10, 10) and FALSE for a reversed rectangle that lies outside. One more case should hold the boundary: after IntersectClipRect with crossed edges, the answer must still be NULLREGION.

@@ -2,6 +2,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiHandles.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace win {
@@ -31,6 +32,18 @@
     return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The rectangle between two opposite corners, whichever of them comes first on either axis. Equal
+// edges stay equal, so a rectangle without width or height still covers nothing.
+RECT SpannedRect(int x1, int y1, int x2, int y2)
+{
+    RECT rect;
+    rect.left = std::min(x1, x2);
+    rect.top = std::min(y1, y2);
+    rect.right = std::max(x1, x2);
+    rect.bottom = std::max(y1, y2);
+    return rect;
+}
+
 // Where a DC's program clip is unset, it allows everything.
 Region ProgramClip(const velmora::DeviceContext& dc)
 {
@@ -51,11 +64,15 @@
 
 } // namespace
 
+// Any two opposite corners will do: (15, 15, 5, 5) gives the same region as (5, 5, 15, 15). An
+// empty region is asked for with equal edges, not with crossed ones.
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return MakeHandle<HRGN>(Objects().Add(std::make_shared<Region>(RECT{left, top, right, bottom})));
-}
-
+    const RECT rect = SpannedRect(left, top, right, bottom);
+    return MakeHandle<HRGN>(Objects().Add(std::make_shared<Region>(rect)));
+}
+
+// The corners may come in any order here too, as CreateRectRgn sorts them.
 HRGN CreateRectRgnIndirect(const RECT* rect)
 {
     return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : HRGN{};
@@ -67,7 +84,8 @@
     auto object = FindRegion(region);
     if (!object)
         return FALSE;
-    *object = Region(RECT{left, top, right, bottom});
+    // The corners are read as CreateRectRgn reads them.
+    *object = Region(SpannedRect(left, top, right, bottom));
     return TRUE;
 }
 
@@ -129,10 +147,15 @@
     return object && object->Contains(POINT{x, y}) ? TRUE : FALSE;
 }
 
+// The rectangle's corners may come in any order, so that a rectangle always meets the region made
+// from it, unless it is empty.
 BOOL RectInRegion(HRGN region, const RECT* rect)
 {
     auto object = FindRegion(region);
-    return object && rect && object->Intersects(*rect) ? TRUE : FALSE;
+    if (!object || !rect)
+        return FALSE;
+    const RECT area = SpannedRect(rect->left, rect->top, rect->right, rect->bottom);
+    return object->Intersects(area) ? TRUE : FALSE;
 }
 
 // Unknown handles never compare equal, not even to themselves.
@@ -166,7 +189,10 @@
 }
 
 // The rectangle comes in logical coordinates and is converted by ToDevice, while SelectClipRgn
-// takes its region unconverted.
+// takes its region unconverted. Unlike CreateRectRgn, this function does not put the corners in
+// order: a rectangle whose edges have crossed, such as the inside of a control too small for its
+// borders, has to clip everything away instead of opening a strip. ExcludeClipRect and RectVisible
+// take their corners as given as well.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
     auto context = FindDC(dc);
